The differential driver for the SAT solver repeats itself. Replaying a listed regression and rerunning one session from the command line each carry their own copy of the run, check and report steps. The "<tier> <seed>" spelling of a session is put together separately for the failure message, the regressions file and the "recorded as" message. main also holds the whole body of a random tier run. Please remove this duplication and leave main to choose what runs, so that the spelling and the failure report cannot drift apart. Output text, the regressions file format and exit codes must stay as they are.

The driver replays a known session in two situations: for each entry of the regressions file, and when it is started with a tier and a seed. Both places call satdiff::runOne with a seed, a satdiff::tier and a Stats object, test whether the returned string is empty, and print that string to stderr if it is not. The regression path differs only in the line it prints first, "FAILED regression" with the session, and in returning false where main returns 1.

The second repetition is the spelling of a session. The regression message formats it as %s %llu, record streams the name, a space and the cast seed into the file, and the fprintf after that formats the same pair again with another cast. The "recorded as" message is only useful if it quotes exactly what went into the file, because a reader uses that pair to rerun the session. Today the two agree only because two separate expressions happen to match.

I start with a small function, label, that turns a name and a seed into that text. It uses std::to_string on the uint64_t, which prints the same unsigned decimal digits as %llu and removes the need for the casts. In record I build the label once and use the same string for the file and for the message, so they cannot disagree.

Next comes rerun, which runs one session, returns true when the description is empty, and otherwise prints a heading followed by the description and returns false. The heading is a parameter because it is the only part of the output that differs between the two users. The regression loop passes "FAILED regression ", the label and a line break, while main passes an empty string. I prefer this to a flag that says whether a regression is being replayed, since the helper then needs no knowledge of who calls it. The cost is that the heading is built for passing sessions too, which is one short string next to a whole solver session. The Stats object stays with the caller, because main still prints calls and conflicts after a successful rerun.

Take a regression entry "stress 8" whose run returns a description D. The present code prints "FAILED regression stress 8", a line break, D and a line break, then returns false. With the helper, the heading is "FAILED regression stress 8" plus its line break, and the format "%s%s\n" appends D and the final line break, so the bytes are the same. Started from the command line with the same tier and seed, the present code prints D and a line break and exits with 1; an empty heading gives exactly that, and main still returns 1.

The loop at the end of main is not a duplicate of the replay code, since it calls satdiff::runProblems and records a new failure. It does, however, put the details of one tier run inside main, and it works out t.count * scale once for the call and again for the summary. I move that body into runTier, which takes the name, the first seed and the final session count. For the "pigeons-stress" row with scale 2, the count is 400 * 2 = 800; it is now calculated once, and the same 800 reaches both runProblems and the summary line.

I pass three plain values to runTier because Tier is a local struct of main. Passing the struct itself would mean moving its definition out of main, which is more movement than this clean-up needs. The table can stay beside the loop that walks it, where the order of the tiers is easy to see.

Some behaviour has to survive unchanged. A failing tier must still be recorded before the program stops, and the later tiers must not run; runTier calls record and returns false, and main then returns 1 at once. A regression failure must still stop at the first bad entry without counting it, and the early return in the loop keeps that. The tier name now reaches satdiff::tier as a std::string on the command-line path too, which is the type the regression loop already passes.

No new test case is needed, because this program is itself a test and its checks stay the same. What is worth confirming is the text: a passing full run should print the same regressions line and tier summaries, and a deliberately provoked failure should append a line that matches the quoted pair in the "recorded as" message and can be passed back as the two arguments.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The "<tier> <seed>" spelling of a session, as used on the command line, in
+// the regressions file and in the messages.
+std::string label(const std::string& name, uint64_t seed) {
+    return name + " " + std::to_string(seed);
+}
+
+// Reruns one session, counting into stats. On a wrong answer, prints heading
+// and the description to stderr and returns false.
+bool rerun(const std::string& name, uint64_t seed, const std::string& heading, satdiff::Stats& stats) {
+    std::string err = satdiff::runOne(seed, satdiff::tier(name), stats);
+    if (err.empty()) return true;
+    fprintf(stderr, "%s%s\n", heading.c_str(), err.c_str());
+    return false;
+}
+
 bool runRegressions() {
     std::ifstream in(SAT_REGRESSIONS_FILE);
     std::string name;
@@ -28,11 +43,7 @@
     int n = 0;
     while (in >> name >> seed) {
         satdiff::Stats stats;
-        std::string err = satdiff::runOne(seed, satdiff::tier(name), stats);
-        if (!err.empty()) {
-            fprintf(stderr, "FAILED regression %s %llu\n%s\n", name.c_str(), seed, err.c_str());
-            return false;
-        }
+        if (!rerun(name, seed, "FAILED regression " + label(name, seed) + "\n", stats)) return false;
         n++;
     }
     printf("regressions: %d sessions\n", n);
@@ -41,8 +52,23 @@
 
 void record(const char* name, uint64_t seed) {
     std::ofstream out(SAT_REGRESSIONS_FILE, std::ios::app);
-    out << name << " " << (unsigned long long)seed << "\n";
-    fprintf(stderr, "recorded as \"%s %llu\" in %s\n", name, (unsigned long long)seed, SAT_REGRESSIONS_FILE);
+    const std::string session = label(name, seed);
+    out << session << "\n";
+    fprintf(stderr, "recorded as \"%s\" in %s\n", session.c_str(), SAT_REGRESSIONS_FILE);
+}
+
+// Runs count random sessions of a tier and prints a summary. A failing
+// session is recorded and makes the result false.
+bool runTier(const char* name, uint64_t base, long count) {
+    satdiff::Stats s;
+    uint64_t failed = 0;
+    if (!satdiff::runProblems(base, count, satdiff::tier(name), s, &failed)) {
+        record(name, failed);
+        return false;
+    }
+    printf("%s: %ld sessions, %ld calls (%ld true, %ld false, %ld undefined), %ld conflicts\n", name, count,
+           s.calls, s.sat, s.unsat, s.undef, s.conflicts);
+    return true;
 }
 
 }  // namespace
@@ -50,11 +76,7 @@
 int main(int argc, char** argv) {
     if (argc == 3) {
         satdiff::Stats stats;
-        std::string err = satdiff::runOne(strtoull(argv[2], nullptr, 10), satdiff::tier(argv[1]), stats);
-        if (!err.empty()) {
-            fprintf(stderr, "%s\n", err.c_str());
-            return 1;
-        }
+        if (!rerun(argv[1], strtoull(argv[2], nullptr, 10), "", stats)) return 1;
         printf("ok: %ld calls, %ld conflicts\n", stats.calls, stats.conflicts);
         return 0;
     }
@@ -70,15 +92,7 @@
         {"pigeons", 15, 800},
         {"pigeons-stress", 22, 400},
     };
-    for (const auto& t : tiers) {
-        satdiff::Stats s;
-        uint64_t failed = 0;
-        if (!satdiff::runProblems(t.base, t.count * scale, satdiff::tier(t.name), s, &failed)) {
-            record(t.name, failed);
-            return 1;
-        }
-        printf("%s: %ld sessions, %ld calls (%ld true, %ld false, %ld undefined), %ld conflicts\n", t.name,
-               t.count * scale, s.calls, s.sat, s.unsat, s.undef, s.conflicts);
-    }
+    for (const auto& t : tiers)
+        if (!runTier(t.name, t.base, t.count * scale)) return 1;
     return 0;
 }
